In the beam game a colour swatch can only be picked with the mouse. F1 and F2 are handled, but no key chooses a colour, so a player at the keyboard can open the rules and the menu and still not play. Let the arrow keys move the choice to the neighbouring swatch, stopping at the edges, and let Home and End pick the first and last swatch. Before the first pick, an arrow key should pick the first swatch. A key pick must count exactly when a click would, and holding a key down must count as one press.

OnKeyDown knows two keys today. VK_F1 sends the rules command, VK_F2 sends the options command, and everything else falls through to CFrameWnd::OnKeyDown. A colour pick exists only in OnLButtonUp, which looks for the swatch whose rectangle contains the mouse point. The rules and the menu are therefore open to the keyboard, while the one move that the game consists of is not.

The swatches are numbered row by row in two columns, so moving between them is simple arithmetic: left and right change the index by 1, up and down change it by 2. I put that into a small function next to the other local helpers. It takes the key and the swatch the player is on, and it answers the swatch the key leads to. A second small function says which keys are meant at all, so that OnKeyDown can leave every other key on its present path.

The pick itself should not be written a second time. OnLButtonUp already holds the conditions: it returns when the window is busy, when the game is not active or when it plays automatically. If the key handler changed the colour through m_game.Pick directly, it would have to repeat those conditions, and probably also the sound, the frames and the start of the timer, and the two copies could drift apart. I call OnLButtonUp with the middle of the target swatch instead. The Contains test then finds exactly that swatch, and a key pick is accepted or refused as a click is.

A separate member function shared by both handlers would be the more usual shape, but it needs a declaration in the class, and this can stay inside the one source file. OnLButtonUp is already a public handler that takes a plain point, so calling it is legitimate. I note the second caller in its comment, because someone who later adds mouse-only behaviour there has to know about it.

Take a game in play with colour 179 chosen. The colours start at 176, so this is swatch 3, in the second row and the right column. Today VK_UP goes to CFrameWnd::OnKeyDown and the choice stays 179. With the new handling the helper answers 3 - 2 = 1, OnLButtonUp gets the middle of swatch 1, and the choice becomes 177. VK_RIGHT from swatch 3 answers 3 again, because 3 % 2 is already the last column, and the handler returns without a pick.

The edges stop and do not wrap. With wrapping, VK_RIGHT from swatch 3 would have to land either on swatch 2 or on swatch 4, and neither is obvious to someone looking at the panel. Stopping also lets me compare the target with the start and skip the pick when they are equal, so pressing against an edge does not replay the pick sound. A click on the swatch that is already chosen is a different matter, and I leave it as it is.

Before the first pick there is nothing to move from. The game does have a ChosenColour at that point, but it is not a choice the player has made, and moving from it would make the first arrow land on a swatch for no visible reason. So the handler passes -1 as the start while the game is not playing, and the helper answers swatch 0 for any arrow. Home gives 0 and End gives the last swatch in every case. That first key pick starts the beam just as a first click does. When the game is over, the same -1 is passed, but OnLButtonUp refuses the pick because the game is no longer active.

Auto-repeat needs care. Effects are queued behind the waves already playing, so a held arrow would probably leave a line of pick sounds running after the key is released. The key flags carry the previous state of the key: that is bit 14 of the high word of the key data, 0x4000. When it is set I drop the message. The cost is that crossing the panel takes one press per row, which is why Home and End are worth having. The colours passed on the way are real picks too, so the beam may take one of them for a few steps. I accept that, since quick clicks would do the same.

The comment under VK_F1 says that "the keys" go through OnCommand. That becomes false once other keys are handled here, so it now names F1 and F2. Those two keys keep their own branches ahead of the new one, and their handling does not change.

A test should drive the window with WM_KEYDOWN and read Game().ChosenColour(). It should pin down the step from 179 to 177 on VK_UP, no change on VK_RIGHT from 179, and colour 176 with the game playing after an arrow in a waiting game. It should also check that a repeated key changes nothing, and that automatic play ignores these keys.

@@ -31,6 +31,10 @@
 constexpr int kTextWeight = 700;
 // The picture list is a few lines: more than this is not read.
 constexpr size_t kListLimit = 64 * 1024;
+// The swatches stand in rows of two, numbered row by row: the arrow keys move by this.
+constexpr int kSwatchesPerRow = 2;
+// In a key message's flags: the key was down before, so the message is an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 // The flag goes along with the colour each time an entry is animated, so the entry stays open to
 // the next animation.
 const PALETTEENTRY kDark = {0, 0, 1, PC_RESERVED};
@@ -51,6 +55,32 @@
 }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+
+// The keys that pick a swatch without the mouse.
+bool IsSwatchKey(UINT nChar) {
+    return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN || nChar == VK_HOME ||
+           nChar == VK_END;
+}
+
+// The swatch (from 0) that one of those keys leads to from swatch nFrom, or from none when nFrom
+// is -1: an arrow then leads to the first one. At an edge the answer is nFrom itself.
+int SwatchForKey(UINT nChar, int nFrom) {
+    if (nChar == VK_END) return kSwatches - 1;
+    if (nChar == VK_HOME || nFrom < 0) return 0;
+    const int nColumn = nFrom % kSwatchesPerRow;
+    switch (nChar) {
+        case VK_LEFT:
+            return nColumn > 0 ? nFrom - 1 : nFrom;
+        case VK_RIGHT:
+            return nColumn < kSwatchesPerRow - 1 ? nFrom + 1 : nFrom;
+        case VK_UP:
+            return nFrom >= kSwatchesPerRow ? nFrom - kSwatchesPerRow : nFrom;
+        case VK_DOWN:
+            return nFrom + kSwatchesPerRow < kSwatches ? nFrom + kSwatchesPerRow : nFrom;
+        default:
+            return nFrom;
+    }
+}
 
 // The menu's Options button.
 void ChooseBeamOptions(CWnd* pMenu) {
@@ -544,7 +574,8 @@
 
 void CBeamWindow::OnLButtonUp(UINT, CPoint point) {
     // Swatches count only in a game that is active and not automatic. The first pick sets the beam
-    // going, and later ones just change the colour.
+    // going, and later ones just change the colour. OnKeyDown calls this too, with the middle of
+    // the swatch that a key leads to, so a pick by key follows the same rules.
     if (IsBusy() || !m_game.Active() || m_game.Automatic()) return;
     for (int i = 0; i < kSwatches; ++i) {
         if (!Swatch(i).Contains(point.x, point.y)) continue;
@@ -566,13 +597,24 @@
 
 void CBeamWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_F1) {
-        // The keys go through OnCommand like the button, so the timer, the palette and the focus
+        // F1 and F2 go through OnCommand like the button, so the timer, the palette and the focus
         // are handled in one place.
         SendMessage(WM_COMMAND, IDC_RULES_COMMAND, 0);
         return;
     }
     if (nChar == VK_F2) {
         SendMessage(WM_COMMAND, IDC_OPTIONS_BUTTON, 0);
+        return;
+    }
+    if (IsSwatchKey(nChar)) {
+        // A key held down counts once: its repeats would queue up one pick sound after another.
+        if (nFlags & kKeyWasDown) return;
+        // Until the first pick the player has chosen no swatch, so there is none to move from.
+        int nFrom = m_game.Playing() ? m_game.ChosenColour() - kFirstColour : -1;
+        int nTo = SwatchForKey(nChar, nFrom);
+        if (nTo == nFrom) return;
+        CRect r = MakeRect(Swatch(nTo));
+        OnLButtonUp(0, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return;
     }
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
